The wiring in `connectReadingHandlers` repeats itself and spreads one rule over two places. Six buttons each spell out the same nested lambda, although the window already has `wireClick` for exactly that. The tick declares a local struct just to lower `tickRunning` again. The scroll lambda has to know how `ScrollGesture` ends a failed gesture, and the class leaves its state open to be set from outside. Please make the wiring short and keep the failure rule inside `ScrollGesture`. Clicks, ticks and scroll steps must behave as they do today, including when a step fails.

The six button connections have one shape: `clicked` leads to a lambda, which hands a second lambda to `runHandler`, which calls the handler with the button taken from `ui()`. The button is named twice in each connection, once as the source of the signal and once as the sender. A copy that is changed in one spot and not in the other would still compile and pass the wrong sender. That risk is the real cost of the repetition, more than the twelve lines it takes.

The window class already declares `wireClick`, and its comment says that a click of the button runs the handler through `runHandler` with the button as the sender. Its kind defaults to `HandlerGate::Kind::Reading`, which is also the default of `runHandler`, so leaving it out keeps these clicks in the same class of commands. Each of the six handlers is declared once, taking a `QObject*`, so its address can be passed without a cast. A local helper in this function would also remove the repetition, but it would duplicate a member that exists for this purpose.

Take `BitBPrec` as an example. Today a click calls `runHandler` with a lambda that runs `BitBPrecClick(ui()->BitBPrec)`. With `wireClick(u->BitBPrec, &TFPlayListB::BitBPrecClick)` the click should again reach `runHandler` and call `BitBPrecClick` with that same button. I rely on the declared contract of `wireClick` here, so its body is worth a quick look to confirm that it does nothing more.

The tick raises `tickRunning` and then declares a struct named `Lower` whose destructor sets it back to false. This is a hand-written scope guard, and Qt has one in `QScopedValueRollback`. The assignment and the struct become a single declaration that sets the flag to true and restores the former value when the lambda ends, also when an exception passes through.

The two forms differ in one detail: `Lower` always writes false, while the rollback writes whatever was there before. The early return just above leaves the lambda when `tickRunning` is already true, so the value being restored is always false. A tick that arrives from a nested event loop still returns at that check before it reaches the guard, so it cannot lower the flag for the outer tick. The new class needs its own Qt header among the includes.

The scroll code has a different problem. `ScrollGesture` exposes `failed` as a public, writable member and `endAfterFailure` as a public function, and the scroll lambda must combine them correctly: check the flag, catch any exception, end the gesture and rethrow. The rule that a failed step ends the gesture is therefore only half inside the class that exists for it. I give the class a `run` function that executes one step and contains the try and catch. The flag becomes private with a read accessor, and `endAfterFailure` becomes private too.

It is tempting to move the check of the flag into `run` as well, so that the lambda would be a single call. I leave it outside, before `runHandler`, because its timing matters. `HandlerGate` may make a handler wait its turn, so a check inside the handler could be evaluated later than the moment the step arrived. An ignored step would also go through the gate as an empty handler. Keeping the check where it is avoids both effects.

The order inside the failure path must not change either. `endAfterFailure` sets the flag first and then sends a release event to the bar. If the thumb was held, that event can make the bar emit `sliderReleased`, which calls the scroll lambda again while the first step is still being unwound. Because the flag is already true, this second call returns at once. The body of the function therefore moves unchanged apart from the new name `m_failed`.

Consider a press on the trough when `ScrollBar1Scroll` throws. Today the lambda catches the exception, `failed` goes from false to true, the bar gets its release, and the exception continues to `runHandler`. With the new lines `run` catches it, `m_failed` goes from false to true, the same release is sent, and the same exception is rethrown to `runHandler`. The next press, key or wheel event on the bar sets the flag back to false in the event filter, as it does now. When the step succeeds, `run` simply returns and the flag stays false.

A test should pin down the failure path most of all: with a step that throws, one error is shown, further steps are ignored, and a new press lets a step through again. Beyond that, each of the six buttons should reach its own handler with itself as the sender, since a mismatched pair in the new list is the likeliest slip. For the tick, it is enough that a second timeout during a running tick does nothing and that a later one runs normally.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -57,14 +58,18 @@
 public:
     explicit ScrollGesture(QScrollBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
 
-    bool failed = false;
+    // Whether a step has failed since the user last started a gesture.
+    bool failed() const { return m_failed; }
 
-    void endAfterFailure()
+    // Runs one step. An error in it ends the gesture and goes on to the caller.
+    void run(const std::function<void()>& step)
     {
-        failed = true;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), m_bar->mapToGlobal(QPointF()),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_bar, &release);
+        try {
+            step();
+        } catch (...) {
+            endAfterFailure();
+            throw;
+        }
     }
 
 protected:
@@ -73,39 +78,39 @@
         if (watched == m_bar
             && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
                 || event->type() == QEvent::Wheel))
-            failed = false;
+            m_failed = false;
         return false;
     }
 
 private:
+    void endAfterFailure()
+    {
+        m_failed = true;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), m_bar->mapToGlobal(QPointF()),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &release);
+    }
+
     QScrollBar* m_bar;
+    bool m_failed = false;
 };
 }  // namespace
 
 void TFPlayListB::connectReadingHandlers()
 {
     Ui::TFPlayListB* u = ui();
-    connect(u->btMCILeggi, &QPushButton::clicked, this,
-            [this] { runHandler([this] { btMCILeggiClick(ui()->btMCILeggi); }); });
-    connect(u->BitBPrec, &QPushButton::clicked, this,
-            [this] { runHandler([this] { BitBPrecClick(ui()->BitBPrec); }); });
-    connect(u->BitBSucc, &QPushButton::clicked, this,
-            [this] { runHandler([this] { BitBSuccClick(ui()->BitBSucc); }); });
-    connect(u->PausaLeggi, &QPushButton::clicked, this,
-            [this] { runHandler([this] { PausaLeggiClick(ui()->PausaLeggi); }); });
-    connect(u->btMCIStop, &QPushButton::clicked, this,
-            [this] { runHandler([this] { btMCIStopClick(ui()->btMCIStop); }); });
-    connect(u->BitBtn1, &QPushButton::clicked, this,
-            [this] { runHandler([this] { BitBtn1Click(ui()->BitBtn1); }); });
+    wireClick(u->btMCILeggi, &TFPlayListB::btMCILeggiClick);
+    wireClick(u->BitBPrec, &TFPlayListB::BitBPrecClick);
+    wireClick(u->BitBSucc, &TFPlayListB::BitBSuccClick);
+    wireClick(u->PausaLeggi, &TFPlayListB::PausaLeggiClick);
+    wireClick(u->btMCIStop, &TFPlayListB::btMCIStopClick);
+    wireClick(u->BitBtn1, &TFPlayListB::BitBtn1Click);
 
     auto tick = [this] {
         // A tick never runs inside another handler, nor while an Open waits for the network.
         if (tickRunning || MediaWait::active())
             return;
-        tickRunning = true;
-        const struct Lower {
-            ~Lower() { tickRunning = false; }
-        } lower;
+        const QScopedValueRollback<bool> raised(tickRunning, true);
         runHandler([this] { Timer1Timer(Timer1); });
     };
     connect(Timer1, &QTimer::timeout, this, tick);
@@ -120,16 +125,9 @@
     // thumb is the last step and brings the player to where the thumb was left.
     auto* gesture = new ScrollGesture(u->ScrollBar1);
     auto scroll = [this, gesture] {
-        if (gesture->failed)
+        if (gesture->failed())
             return;
-        runHandler([this, gesture] {
-            try {
-                ScrollBar1Scroll(ui()->ScrollBar1);
-            } catch (...) {
-                gesture->endAfterFailure();
-                throw;
-            }
-        });
+        runHandler([this, gesture] { gesture->run([this] { ScrollBar1Scroll(ui()->ScrollBar1); }); });
     };
     connect(u->ScrollBar1, &QAbstractSlider::actionTriggered, this, [scroll](int) { scroll(); });
     connect(u->ScrollBar1, &QAbstractSlider::sliderReleased, this, scroll);
